The hostile-client tests show that the window keeps answering and that the clipboard slot recovers, but none of them stores a text before the hostile client arrives. A regression that lost or overwrote a stored text would therefore pass unnoticed. Please cover this for the owner that never answers, the owner killed mid-transfer and garbage offered as image/png. The text stored with "1>" must still be there afterwards, and "<" must put it back on the clipboard. Also, when a click on a button cannot be made, the scenario should stop there instead of running on.

The comment at the top of the file says what is measured for each hostile client: how long the window went without processing events, what its memory did, and what the clipboard slot shows afterwards. The slots that hold stored texts are missing from that list. Keeping a text for later is half of what a user wants from this window, and a misbehaving clipboard owner is just the sort of event that could damage it.

The present scenarios do use "1>", but only after the hostile client has appeared. `CompoundText` stores the text that the client itself offered, and `PictureNeverArrives` does the same. Nothing is in slot 1 when the client arrives, so a read that fails and wrongly clears slot 1 as well as slot 0 would leave no trace in any check.

I want a second test with its own rows. It offers a text, moves it into slot 1 with "1>", brings in the hostile client, and then asks two things: does slot 1 still show the text, and does "<" put it back on the clipboard? The second question matters because the text shown in the slot is only a reading of the state. Reading the clipboard through a foreign client shows that the stored content is still usable.

I considered storing a text at the start of the existing test, so that every scenario would cover this. That does not fit, because `CompoundText` and `PictureNeverArrives` press "1>" themselves, and what "1>" does with an occupied slot 1 is a separate question that these lines do not settle. It would also change the starting state of checks that are clear today. A separate test leaves them as they are.

The choice of rows follows from slot 0. The comment in `PictureNeverArrives` records that "1>" moves the content, so slot 0 is empty once the text is stored. An owner that never answers leaves the slot showing what it showed, and both the killed owner and the garbage picture end with an empty slot. In all three rows "<" is therefore pressed with slot 0 empty, which is also how `CompoundText` uses it. The storm probably ends with a text of its own in slot 0, so I leave it out rather than assume how "<" treats an occupied slot.

These three scenarios now live inside the `switch`, and copying them would mean two versions of the `xclip` arguments and of the crash check. I move them into `meetSilentOwner`, `meetDyingOwner` and `meetGarbagePng`, with their checks and time limits intact. `meetSilentOwner` takes the text that slot 0 must still show, because that differs: the existing row passes "前", while the new test passes an empty string.

Moving checks into helpers has a well-known trap in Qt Test. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in, which is now the helper and no longer the test. Without further care, a failed scenario would carry on into the lateness measurement. Both tests therefore ask `QTest::currentTestFailed()` after their `switch` and return if something has failed, so a failure in one of these scenarios ends the row as it does today.

`click` already falls into that trap. It compares the exit code of `xdotool` with 0 inside its own body, so a failure returns from `click` alone and the scenario goes on. I make it return whether the click was made, and each caller wraps it in `QVERIFY`. The failure then names the click in the test body, although it no longer prints the exit code itself.

Take an `xdotool` that exits with 1 when `CompoundText` presses "1>". Under the present lines the failure is recorded, and then the test still waits up to 3000 ms for slot 1 to show "café naïve © 日本語", which cannot happen. Under the new lines `QVERIFY` sees false and the test returns before that wait.

For the main case, take the stored text "控え" and the owner that never answers. The present test has no place where "控え" could be lost, because slot 1 is not looked at in that scenario. In the new test slot 1 shows "控え" and slot 0 is empty before the owner starts. After the wait of 4500 ms slot 0 must still be empty, slot 1 must still show "控え", and after "<" a foreign client must read "控え" from the clipboard.

Starting with an empty slot 0 has one drawback. For the garbage picture, the wait for an empty slot can succeed immediately, possibly before the data has been read at all. The existing row does not have this problem, because its slot shows "前" first. In the new test I wait another 1000 ms after the client and then check slot 0, its picture and slot 1 together, so that a late effect of the read has time to appear.

The put-back step needs care with the silent owner too. If the reading client asks before the window has taken the clipboard, its request goes to the owner that never answers, and the default limit of `readClipboard` is 5000 ms. I pass 1000 ms instead and let the comparison retry for 5000 ms, so one unlucky early request costs a second rather than the whole allowance.

The two buttons are given today as bare rectangles in twips at each click. With more places using them, I name them `storeButton` and `putBackButton` next to the other constants. The values stay the same, so `centreOnScreen` still puts "1>" at (11, 113) and "<" at (106, 111) inside the window. The comments at the top of the file and above `Hostile` also need to mention the new test.

I do not repeat the lateness and ping checks or the memory figures in the new test, since the existing one already has them for the same three clients. It ends as the existing one does, with a well-behaved owner offering "後", which must reach slot 0 within 3000 ms while the process is still running. What slot 1 holds after "<" I leave unchecked, because nothing here says whether "<" moves the text or copies it.

@@ -1,7 +1,8 @@
 // korvane against hostile X clients, in a real X server: for each, how long
 // the window went without processing events (by its own clock and by the
 // worst _NET_WM_PING round trip), what its memory did, and what the
-// clipboard slot shows afterwards.
+// clipboard slot shows afterwards; and whether a text stored before the
+// client came is still there to be put back.
 #include "tests/support/png_samples.h"
 #include "tests/support/window_meter.h"
 #include "tests/support/x_session.h"
@@ -20,7 +21,8 @@
 constexpr qint64 maxLatenessMs = 1000;
 
 // Each value names one scenario from survivesHostileClient_data; the switch in
-// survivesHostileClient runs the matching one.
+// survivesHostileClient runs the matching one. Some of them run again, with a
+// text stored beforehand, in keepsStoredTextThroughHostileClient.
 enum class Hostile {
     NeverAnswers,
     DiesMidTransfer,
@@ -35,6 +37,11 @@
 
 // How much korvane's resident memory may grow over a churn of formats.
 constexpr qint64 maxChurnGrowthKb = 8 * 1024;
+
+// Buttons of the main window, from its design in twips: "1>" moves slot 0 into
+// slot 1, "<" puts what slot 1 holds back on the clipboard.
+constexpr QRect storeButton(0, 1590, 330, 210);
+constexpr QRect putBackButton(1410, 1590, 375, 165);
 
 // "café naïve © 日本語" as COMPOUND_TEXT: Latin-1 in the right half at
 // first, then JIS X 0208 designated there.
@@ -76,15 +83,62 @@
     // A null picture value means the slot holds no picture.
     bool slotHasPicture() { return !korvane->slot(0)[QStringLiteral("picture")].isNull(); }
 
-    void click(QPoint at)
+    // Whether the click was made. The caller verifies it, so that a failure ends the test itself.
+    [[nodiscard]] bool click(QPoint at)
     {
         // xdotool moves the pointer to absolute screen coordinates and clicks the left button; a
-        // non-zero exit fails the test.
-        QCOMPARE(x->run(QStringLiteral("xdotool"),
-                        {QStringLiteral("mousemove"), QString::number(at.x()),
-                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
-                     .exitCode,
-                 0);
+        // non-zero exit means that it could not.
+        return x->run(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(at.x()),
+                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
+                   .exitCode
+            == 0;
+    }
+
+    // The scenarios that more than one test runs. A failed check in one of them returns from that
+    // function alone, so the test asks QTest::currentTestFailed() afterwards.
+
+    // An owner that never answers; `shown` is the text slot 0 holds when it comes.
+    void meetSilentOwner(const QString &shown)
+    {
+        x->start(XSession::helper(QStringLiteral("korvane_silent_owner")), {}, {}, "ready");
+        // Past the read's deadline the slot still shows what it showed.
+        QTest::qWait(4500);
+        QCOMPARE(slotText(), shown);
+    }
+
+    // An owner killed in the middle of a transfer.
+    void meetDyingOwner()
+    {
+        QProcess *owner =
+            x->start(XSession::helper(QStringLiteral("korvane_dying_owner")), {}, {}, "ready");
+        // The dying helper is expected to end by crashing, not by a clean exit.
+        QTRY_VERIFY_WITH_TIMEOUT(owner->state() == QProcess::NotRunning, 5000);
+        QCOMPARE(owner->exitStatus(), QProcess::CrashExit);
+        // The clipboard went with its owner.
+        QTRY_COMPARE_WITH_TIMEOUT(slotText(), QString(), 3000);
+        QVERIFY(!slotHasPicture());
+    }
+
+    // An owner whose image/png is noise behind a PNG signature.
+    void meetGarbagePng()
+    {
+        const QString path = x->tempPath(QStringLiteral("garbage.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The garbage bytes are written to a file so that xclip can serve them as image/png.
+        file.write(testing::garbagePng());
+        file.close();
+        // "-verbose" makes xclip print "Waiting for selection requests", the line passed as
+        // the last argument.
+        x->start(QStringLiteral("xclip"),
+                 {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                  QStringLiteral("-verbose"), QStringLiteral("-t"), QStringLiteral("image/png"),
+                  QStringLiteral("-i"), path},
+                 {}, "Waiting for selection requests");
+        // Undecodable image data leaves the slot with neither text nor a picture.
+        QTRY_COMPARE_WITH_TIMEOUT(slotText(), QString(), 3000);
+        QVERIFY(!slotHasPicture());
     }
 
 private Q_SLOTS:
@@ -131,41 +185,14 @@
 
         switch (hostile) {
         case Hostile::NeverAnswers:
-            x->start(XSession::helper(QStringLiteral("korvane_silent_owner")), {}, {}, "ready");
-            // Past the read's deadline the slot still shows what it showed.
-            QTest::qWait(4500);
-            QCOMPARE(slotText(), QStringLiteral("前"));
-            break;
-        case Hostile::DiesMidTransfer: {
-            QProcess *owner =
-                x->start(XSession::helper(QStringLiteral("korvane_dying_owner")), {}, {}, "ready");
-            // The dying helper is expected to end by crashing, not by a clean exit.
-            QTRY_VERIFY_WITH_TIMEOUT(owner->state() == QProcess::NotRunning, 5000);
-            QCOMPARE(owner->exitStatus(), QProcess::CrashExit);
-            // The clipboard went with its owner.
-            QTRY_COMPARE_WITH_TIMEOUT(slotText(), QString(), 3000);
-            QVERIFY(!slotHasPicture());
-            break;
-        }
-        case Hostile::GarbagePng: {
-            const QString path = x->tempPath(QStringLiteral("garbage.png"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The garbage bytes are written to a file so that xclip can serve them as image/png.
-            file.write(testing::garbagePng());
-            file.close();
-            // "-verbose" makes xclip print "Waiting for selection requests", the line passed as
-            // the last argument.
-            x->start(QStringLiteral("xclip"),
-                     {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                      QStringLiteral("-verbose"), QStringLiteral("-t"), QStringLiteral("image/png"),
-                      QStringLiteral("-i"), path},
-                     {}, "Waiting for selection requests");
-            // Undecodable image data leaves the slot with neither text nor a picture.
-            QTRY_COMPARE_WITH_TIMEOUT(slotText(), QString(), 3000);
-            QVERIFY(!slotHasPicture());
-            break;
-        }
+            meetSilentOwner(QStringLiteral("前"));
+            break;
+        case Hostile::DiesMidTransfer:
+            meetDyingOwner();
+            break;
+        case Hostile::GarbagePng:
+            meetGarbagePng();
+            break;
         case Hostile::Storm: {
             // The arguments are 100 owners a second for 10 s, so the last owner numbered is 1000.
             QProcess *storm = x->start(XSession::helper(QStringLiteral("korvane_storm_owner")),
@@ -217,10 +244,10 @@
                      {}, "ready");
             QTRY_COMPARE_WITH_TIMEOUT(slotText(), QStringLiteral("café naïve © 日本語"), 3000);
             // Stored by "1>", put back by "<", served as it was taken.
-            click(centreOnScreen(window, QRect(0, 1590, 330, 210)));
+            QVERIFY(click(centreOnScreen(window, storeButton)));
             QTRY_COMPARE_WITH_TIMEOUT(slotText(1), QStringLiteral("café naïve © 日本語"), 3000);
             // "<" is centred at (1597, 1672) in twips, which maps to (106, 111) in the window.
-            click(centreOnScreen(window, QRect(1410, 1590, 375, 165)));
+            QVERIFY(click(centreOnScreen(window, putBackButton)));
             QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(x->readClipboard().out),
                                       QStringLiteral("café naïve © 日本語"), 3000);
             break;
@@ -237,7 +264,7 @@
             // The text is taken once the picture's deadline has passed.
             QTRY_COMPARE_WITH_TIMEOUT(slotText(), QStringLiteral("文だけ"), 6000);
             QVERIFY(!slotHasPicture());
-            click(centreOnScreen(window, QRect(0, 1590, 330, 210))); // "1>"
+            QVERIFY(click(centreOnScreen(window, storeButton)));
             QTRY_COMPARE_WITH_TIMEOUT(slotText(1), QStringLiteral("文だけ"), 3000);
             // After "1>", slot 0 is empty, so the content has moved to slot 1 rather than being
             // copied there.
@@ -267,6 +294,9 @@
             break;
         }
         }
+        // A scenario in a function of its own cannot return from here by itself.
+        if (QTest::currentTestFailed())
+            return;
         // This is the longest stall measured since the baseline call before the switch.
         const qint64 late = korvane->maxLatenessMs();
         const qint64 worstPing = ping.stop();
@@ -289,6 +319,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(slotText(), QStringLiteral("後"), 3000);
         QVERIFY(korvane->isRunning());
     }
+
+    // The clients here leave an empty slot 0 empty, so "<" is pressed from the same state in
+    // every row.
+    void keepsStoredTextThroughHostileClient_data()
+    {
+        QTest::addColumn<Hostile>("hostile");
+        QTest::newRow("owner that never answers") << Hostile::NeverAnswers;
+        QTest::newRow("owner killed mid-transfer") << Hostile::DiesMidTransfer;
+        QTest::newRow("garbage as image/png") << Hostile::GarbagePng;
+    }
+
+    // A text stored in slot 1 before the hostile client comes is still there after it, and can
+    // be put back on the clipboard in the client's place.
+    void keepsStoredTextThroughHostileClient()
+    {
+        QFETCH(Hostile, hostile);
+        const QString stored = QStringLiteral("控え");
+        const QJsonObject window = korvane->state()[QStringLiteral("cont")].toObject();
+        x->offerText(stored);
+        QTRY_COMPARE_WITH_TIMEOUT(slotText(), stored, 3000);
+        QVERIFY(click(centreOnScreen(window, storeButton)));
+        QTRY_COMPARE_WITH_TIMEOUT(slotText(1), stored, 3000);
+        // "1>" moves the text, so the client finds slot 0 empty.
+        QTRY_COMPARE_WITH_TIMEOUT(slotText(), QString(), 3000);
+
+        switch (hostile) {
+        case Hostile::NeverAnswers:
+            meetSilentOwner(QString());
+            break;
+        case Hostile::DiesMidTransfer:
+            meetDyingOwner();
+            break;
+        case Hostile::GarbagePng:
+            meetGarbagePng();
+            break;
+        default:
+            QFAIL("this scenario does not run with a stored text");
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // Slot 0 was empty before the client too, so it cannot tell when the client's data has
+        // been dealt with; a late effect gets a second to show.
+        QTest::qWait(1000);
+        QCOMPARE(slotText(), QString());
+        QVERIFY(!slotHasPicture());
+        QCOMPARE(slotText(1), stored);
+
+        QVERIFY(click(centreOnScreen(window, putBackButton)));
+        // A read that comes before korvane owns the clipboard may go unanswered, so each one is
+        // given up after 1 s and tried again.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(x->readClipboard({}, 1000).out), stored, 5000);
+
+        // The next owner that answers is mirrored as ever.
+        x->offerText(QStringLiteral("後"));
+        QTRY_COMPARE_WITH_TIMEOUT(slotText(), QStringLiteral("後"), 3000);
+        QVERIFY(korvane->isRunning());
+    }
 };
 
 // QTEST_GUILESS_MAIN builds the test binary without a GUI application object; the windows under
